The write function in the profitability workbook does everything in one body. It sets up progress, fills the Proyectos, Meses and Materiales sheets, and saves the file. Selecting a sheet, copying the book's error and writing the titles are spelled out again for each sheet, and one row counter is reset by hand between them. This makes a change to one sheet easy to get wrong. Please restructure it so that each sheet's layout stands on its own and failures are handled in one place. The workbook's cells, the error texts and the progress counts must stay exactly as they are.

The body of write does four jobs in sequence. It works out the progress total, creates the book, fills three sheets with different layouts, and hands the result to Documents::save. The layouts really are different from each other, but the code around them is not. For every sheet the function selects it, copies book.errorString() into failed and returns if that did not work, calls headers with the right column list, and points row at 2.

The weakness is that these steps belong together and nothing in the code ties them together. A sheet is only correct if the selection, the titles and the row reset all happen, in that order, before its loop. If the reset before the months loop were forgotten, the month rows would start below the number reached by the jobs, leaving a gap under the titles. If the selection were forgotten, the month titles would overwrite the job titles. Neither mistake would stop the build, because row and the selected sheet are state that simply carries over from the previous sheet.

The output itself is right today, so this is a restructuring and not a repair. I want one function per sheet, each owning its own row counter, and one place that turns a failed sheet into a result. The order of calls on the book has to stay the same: create, select the jobs sheet, write its titles, rows and totals, then the same for months and for materials, then save. If that order is kept, the cells cannot differ.

The first piece is to let headers also select the sheet, since titles are never wanted without a selection just before them. I rename it to beginSheet, give it the sheet name and make it answer a bool. It returns false before touching any cell when selectSheet fails, which matters because a title written after a failed selection would probably land on the sheet chosen before. The name headers sits in the anonymous namespace, so no other file can depend on it.

The second piece is the three functions writeJobs, writeMonths and writeMaterials. Each starts with beginSheet, declares its own int row = 2, runs the loop that exists today and returns true. The totals row goes with the jobs, because its two skip() calls only make sense beside the three cells that a job row puts before its amounts. The comment that explains this offset stays directly above the row it describes.

I considered a single template that takes a sheet name, the columns, a list of records and a lambda that fills a row. It would remove the three loops as well, but the jobs sheet needs one more row after its loop, and that row must not count as a step. The template would need an extra hook for this one sheet, or it would have to give the next row number back. Three plain functions are easier to read than a general one with an exception built into it.

I also considered a table of sheets that write walks through. The records have three different types and the cells differ in kind and order, so each table entry would still hold a function. The table would add a layer without removing any of the layout code. With exactly three sheets, naming the calls one after the other is shorter and shows the order plainly.

Progress needs some care, because the loops call a lambda that captures done, total and progress by reference. The counter has to be shared by the three sheets and by the save, so it stays in write. The sheet functions receive the callback as a const reference to std::function<void()>, under the local alias Step. The header already includes the standard header for that, since Progress is itself a std::function. The functions then know that a row was written, but not how many steps there are in all, which is not their concern.

Error handling shrinks to one condition in write. It creates the book and then calls the three functions, joined by ||, so the first one that fails stops the rest from running. The book still holds the error of its last failing call at that point, because nothing else is called on it in between. The result is therefore the same DocumentResult with the same text, and Documents::save is not reached. I declare failed inside that branch, since nothing outside it uses it any more.

Take a report with 4 jobs, 3 months and 10 materials. Today total is 4 + 3 + 10 + 1, which is 18. The jobs fill rows 2 to 5, the totals go to row 6 without a step, and progress reaches 4 of 18 before the months sheet is selected. The months fill rows 2 to 4 and the materials rows 2 to 11, and the step after the save reports 18 of 18. In the new form each sheet counts from its own 2, done is still one variable, and every one of these numbers comes out the same.

Now suppose the months sheet could not be selected for that same report. Today the caller has heard 1 to 4 of 18, gets a result carrying book.errorString(), and nothing is saved. In the new form beginSheet returns false, writeMonths passes that on without reporting a step, and the condition in write ends there. The caller hears the same four steps and receives the same error. This is hard to provoke, because the names being selected are the very ones that create was given, but the path should still behave alike.

An empty report is the other edge. With no jobs, months or materials, total is 1 and the three loops do nothing. The jobs sheet still gets its titles and a totals row, which then sits in row 2, and the other two sheets get titles only. The single step comes after the save. None of this depends on where the loops live, so it holds in both forms, and I add no special case for it.

The declaration of write keeps its signature and its default argument, and fileName and marginText are not involved. The profitability view and its test both call marginText, and they get the same text as before. The header allows write to run on a worker thread. That stays true, because the new functions work only on the book, the report and the callback they are given, and keep no static state.

For tests, the useful checks are on results and not on the new functions, which are internal to this file. One test should read the titles of all three sheets back from the saved workbook, together with the first client, month and material text in row 2, and TOTAL directly under the last job. Another should record the progress calls, expecting done to rise by one up to total with no step for the totals row. Both should hold equally for the present code, which makes them a fair guard for this change. The comment at the top also has to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns a profitability report into an XLSX workbook with three sheets (jobs, months and
- * materials) and saves it through Documents::save. The book is created with all three sheets. Each
- * sheet is then selected in turn and gets its titles in row 1. It is filled from row 2 by a fresh
- * RowWriter per row, so every row starts again at the first column. A failure to create or select
- * a sheet returns at once with the book's error, and nothing is saved. Progress counts one step
- * per written row and a last one after the save.
+ * materials) and saves it through Documents::save. write() creates the book with all three sheets
+ * and calls writeJobs, writeMonths and writeMaterials in that order. Each of them selects its sheet
+ * and writes the titles in row 1 through beginSheet, then fills it from row 2 by a fresh RowWriter
+ * per row, so every row starts again at the first column. A failure to create or select a sheet
+ * ends write() at once with the book's error, and nothing is saved. Progress counts one step per
+ * job, month and material row and a last one after the save.
  */
 #include "ProfitabilityWorkbook.h"
 
@@ -67,11 +68,16 @@
     int m_column = 0;
 };
 
-// Writes the titles across row 1; every sheet's data rows start at row 2 below them.
-void headers(XlsxWorkbook& book, const QStringList& columns) {
+// Selects the sheet that the following cells go to and writes its titles across row 1; every
+// sheet's data rows start at row 2 below them. False when the sheet cannot be selected: no cell
+// is written then, and the book holds the error.
+bool beginSheet(XlsxWorkbook& book, const QString& sheet, const QStringList& columns) {
+    if (!book.selectSheet(sheet))
+        return false;
     RowWriter row(book, 1);
     for (const QString& column : columns)
         row.text(column);
+    return true;
 }
 
 } // namespace
@@ -90,23 +96,16 @@
            locale.decimalPoint() + QString::number(size % 10);
 }
 
-Documents::DocumentResult write(const C_Profitability::Report& report, const Progress& progress) {
-    // Counts one step per job, month and material row plus one for the save. For example, 4 jobs,
-    // 3 months and 10 materials give 18. The totals row takes no step.
-    const qint64 total = report.jobs.size() + report.months.size() + report.materials.size() + 1;
-    qint64 done = 0;
-    const auto step = [&] {
-        if (progress)
-            progress(++done, total);
-    };
-    XlsxWorkbook book;
-    Documents::DocumentResult failed;
-    if (!book.create({kJobsSheet, kMonthsSheet, kMaterialsSheet}) ||
-        !book.selectSheet(kJobsSheet)) {
-        failed.error = book.errorString();
-        return failed;
-    }
-    headers(book, C_Profitability::jobColumns());
+namespace {
+
+// Called by the sheet functions after each row that counts as a step of the progress.
+using Step = std::function<void()>;
+
+// The jobs sheet: a row per job and, below the last one, the totals. Like the other two sheet
+// functions it answers false when beginSheet does, before any row or step.
+bool writeJobs(XlsxWorkbook& book, const C_Profitability::Report& report, const Step& step) {
+    if (!beginSheet(book, kJobsSheet, C_Profitability::jobColumns()))
+        return false;
     int row = 2;
     for (const C_Profitability::Job& job : report.jobs) {
         RowWriter(book, row++)
@@ -119,13 +118,14 @@
     // Job rows put three cells (number, client, date) before their amounts. TOTAL plus two skipped
     // cells gives the totals row the same offset, so its sums sit under the job amounts.
     RowWriter(book, row).text(kTotal).skip().skip().amounts(report.totals);
+    return true;
+}
 
-    if (!book.selectSheet(kMonthsSheet)) {
-        failed.error = book.errorString();
-        return failed;
-    }
-    headers(book, C_Profitability::monthColumns());
-    row = 2;
+// The months sheet: a row per month of the report, the month written as yyyy-MM.
+bool writeMonths(XlsxWorkbook& book, const C_Profitability::Report& report, const Step& step) {
+    if (!beginSheet(book, kMonthsSheet, C_Profitability::monthColumns()))
+        return false;
+    int row = 2;
     for (const C_Profitability::Month& month : report.months) {
         RowWriter(book, row++)
             .text(month.month.toString(QStringLiteral("yyyy-MM")))
@@ -133,13 +133,14 @@
             .amounts(month.amounts);
         step();
     }
+    return true;
+}
 
-    if (!book.selectSheet(kMaterialsSheet)) {
-        failed.error = book.errorString();
-        return failed;
-    }
-    headers(book, C_Profitability::materialColumns());
-    row = 2;
+// The materials sheet: a row per material and measure, ending with its average difference.
+bool writeMaterials(XlsxWorkbook& book, const C_Profitability::Report& report, const Step& step) {
+    if (!beginSheet(book, kMaterialsSheet, C_Profitability::materialColumns()))
+        return false;
+    int row = 2;
     for (const C_Profitability::Material& material : report.materials) {
         RowWriter(book, row++)
             .text(material.description)
@@ -150,6 +151,29 @@
             .whole(material.averageDifference());
         step();
     }
+    return true;
+}
+
+} // namespace
+
+Documents::DocumentResult write(const C_Profitability::Report& report, const Progress& progress) {
+    // Counts one step per job, month and material row plus one for the save. For example, 4 jobs,
+    // 3 months and 10 materials give 18. The totals row takes no step.
+    const qint64 total = report.jobs.size() + report.months.size() + report.materials.size() + 1;
+    qint64 done = 0;
+    const Step step = [&] {
+        if (progress)
+            progress(++done, total);
+    };
+    XlsxWorkbook book;
+    // The first call that fails keeps the later ones from running, so the book's error is its own.
+    if (!book.create({kJobsSheet, kMonthsSheet, kMaterialsSheet}) ||
+        !writeJobs(book, report, step) || !writeMonths(book, report, step) ||
+        !writeMaterials(book, report, step)) {
+        Documents::DocumentResult failed;
+        failed.error = book.errorString();
+        return failed;
+    }
     // The last step is reported after save returns, whether or not it succeeded; its result, error
     // included, is returned unchanged.
     Documents::DocumentResult result =
